The random scenes in the joint kernel tests leave both bodies unturned, so the property tests built on them never solve a joint between rotated bodies. A kernel that composed an orientation increment in the wrong order could still pass. The scenes should give the two bodies different random orientations, with the joint still nearly satisfied, so that such a mistake shows up.

`RandomScene` fills in positions, inertias, anchors and axes, but it has no orientation step. Its own arithmetic depends on that: `gap` adds `s.local1` and `s.local2` straight to the body positions, `axisLocal2` is built from `axisLocal1`, and `referenceLocal2` is a plain copy of `uLocal1`. Mixing the two bodies' coordinates like this is right only while both bodies share the world's axes, so the scene is in effect limited to identity orientations.

That matters because a position kernel returns a quaternion increment, and the increment depends on the current orientation. Take a small world turn of 0.002 about x. For an unturned body, half the product of the turn and the orientation is (0.001, 0, 0, 0) in either order, so the order cannot be tested. For a body already a quarter turn about z, the world-frame order gives about (0.000707, -0.000707, 0, 0), while the reverse order gives about (0.000707, 0.000707, 0, 0). The second one turns the body about y instead of x, so the joint error it was meant to close stays open. Present scenes produce only the first situation; turned scenes produce the second.

I draw one orientation per body inside `RandomScene`, so every test that uses the scene benefits. Rotating a finished scene as a whole would be simpler, but it would give both bodies the same orientation, and swapping one body's quaternion for the other's would then go unnoticed. Quantities that are defined relative to body 1 therefore need to be carried into body 2's coordinates: rotate by `q1`, then by the conjugate of `q2`. The misalignment is added before that step, so it keeps its size, and the anchor gap has to use the rotated anchor offsets. A body 1 axis of (0, 0, 1) with no misalignment then coincides in the world with body 2's axis, whatever the two quaternions are.

The quaternion itself comes from three random components and a fixed w of 1, followed by normalisation. Its length before normalisation is at least 1, so there is no near-zero case to reject, and the angles still reach 120 degrees. I draw these numbers after the other values of the scene. Later scenes from the same generator do see different numbers, but the ranges they are drawn from stay the same.

The position test also overwrites `referenceLocal2` with a direction turned about `axisLocal1`, which is in body 1's coordinates. It needs the same conversion, otherwise the starting angle would be arbitrary instead of close to `kAngleTarget`, and a first-order check would make no sense. With the conversion the angle still starts near 0.302 against a target of 0.3. The kernels should pass unchanged, since they take world inverse inertias and the record holds world directions; the test should pin down that one solve closes a small error for turned bodies just as it does for unturned ones.

@@ -210,6 +210,22 @@
     return {1.0f + d(random), a, b, a, 1.5f + d(random), c, b, c, 2.0f + d(random)};
 }
 
+// A turn of up to 120 degrees; w = 1 before normalising keeps the length away from 0.
+std::array<double, 4> RandomOrientation(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    const double x = d(random), y = d(random), z = d(random);
+    const double n = std::sqrt(x * x + y * y + z * z + 1.0);
+    return {x / n, y / n, z / n, 1.0 / n};
+}
+
+// The direction v of body 1's coordinates in body 2's coordinates.
+V3 FromBody1ToBody2(const JointScene& s, V3 v)
+{
+    const std::array<double, 4> inverse2 = {-s.q2[0], -s.q2[1], -s.q2[2], s.q2[3]};
+    return Rotate(inverse2, Rotate(s.q1, v));
+}
+
 JointScene RandomScene(std::mt19937& random, double misalignment)
 {
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -225,10 +241,13 @@
     s.axisLocal1 = Normalised({0.1 * d(random), 0.2, 1});
     const V3 seed = Normalised({1, 0.3 * d(random), 0});
     s.uLocal1 = Normalised(Sub(seed, Scale(Dot(seed, s.axisLocal1), s.axisLocal1)));
-    s.axisLocal2 = Normalised(Add(s.axisLocal1, {misalignment, -misalignment, 0}));
-    s.referenceLocal2 = s.uLocal1;
+    // Turned bodies, each its own way: with no rotation the order of a quaternion product is invisible.
+    s.q1 = RandomOrientation(random);
+    s.q2 = RandomOrientation(random);
+    s.axisLocal2 = Normalised(FromBody1ToBody2(s, Add(s.axisLocal1, {misalignment, -misalignment, 0})));
+    s.referenceLocal2 = FromBody1ToBody2(s, s.uLocal1);
     // Body 2 sits where the anchors nearly meet.
-    const V3 gap = Sub(Add(ToD(s.x1), s.local1), Add(ToD(s.x2), s.local2));
+    const V3 gap = Sub(Add(ToD(s.x1), Rotate(s.q1, s.local1)), Add(ToD(s.x2), Rotate(s.q2, s.local2)));
     s.x2 = ToF(Add(ToD(s.x2), Add(gap, {misalignment, 0.5 * misalignment, -misalignment})));
     return s;
 }
@@ -326,7 +345,8 @@
             JointScene s = RandomScene(random, 1e-3);
             // Away from 0: there the plane of the two directions, and so the angle's axis, is ill-defined.
             const V3 turn = Scale(std::sin(0.151), s.axisLocal1);
-            s.referenceLocal2 = Rotate({turn[0], turn[1], turn[2], std::cos(0.151)}, s.uLocal1);
+            const V3 reference = Rotate({turn[0], turn[1], turn[2], std::cos(0.151)}, s.uLocal1);
+            s.referenceLocal2 = FromBody1ToBody2(s, reference);
             std::array<double, 6> before = HingeError(s);
             before[5] -= kAngleTarget;
             PositionOutputs out;
